When the thousand-cycle test finds a different number of open descriptors after the cycles than after the warm-up, its failure gives only the two counts. That does not tell a leaked pipe end from a file left open. The failure should also list the descriptors that were not open after the warm-up and what each refers to. What passes or fails must stay the same.

The test takes `descriptors` from `openDescriptors()` after the warm-up and compares it with a fresh count after the cycles. Both sides are plain integers. If five descriptors are open after the warm-up and a single pipe end leaks during the cycles, the failure shows 5 against 6 and stops there. Whoever reads it has to reproduce the run and inspect the process by hand, although the test process holds the answer at that very moment: each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to.

I want the failure to carry that information without touching the comparison itself. Comparing the two sets of descriptors instead of their counts is tempting, but it would be a stricter check: a back end that closes one descriptor and opens another in its place would start to fail, and this test is about growth. So the integers stay in `EXPECT_EQ`, and the detail goes into the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run pays only for one extra listing after the warm-up. That listing is stored before `residentKiB()` is first read, so its small allocation belongs to the memory baseline.

Printing every open descriptor would mix inherited ones with leaked ones. `describeDescriptors` therefore takes an earlier listing and leaves out the lines it already holds; an empty string gives the full listing. Each line contains both the number and the target, so a number that now refers to another pipe counts as new. In the example above, the message gains one line of the form `  5 -> pipe:[1234]`, and the unchanged descriptors do not appear. If the count has dropped instead, the list may be empty, and the two counts still tell the story.

There are a few edge cases. The directory stream opened for the listing has a descriptor of its own, which I skip through `dirfd`, just as the count subtracts it. `readlink` does not terminate its result, so the string is built from the returned length, and a link that cannot be read appears as `?`. A leak of several descriptors per cycle can exhaust the process limit, and then `opendir` itself fails; an empty list would be misleading there, so the function returns a line saying that the folder cannot be listed. A file that is deleted while it stays open gets a changed link text on Linux and would be listed as new, which is harmless because the list appears only beside a count that already differs.

No new include should be needed: `readlink` comes from `unistd.h`, `dirfd` from `dirent.h`, and the file already uses `std::string` and `std::to_string`. I see no need for a separate test of the helper. To check it by hand, it is enough to open a file between the baseline and the comparison and confirm that the failure names that file.

@@ -31,6 +31,31 @@
         ::closedir(dir);
     }
     return count - 1; // the directory's own descriptor
+}
+
+// One line for each open descriptor that the earlier listing does not hold,
+// with what it refers to: "  5 -> pipe:[1234]". The directory's own
+// descriptor is left out; an empty earlier listing gives them all.
+std::string describeDescriptors(const std::string& earlier)
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return "  (cannot list /proc/self/fd)\n"; // as when a leak used up the limit
+    const std::string own = std::to_string(::dirfd(dir));
+    std::string listing;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string number = entry->d_name;
+        if (number[0] == '.' || number == own)
+            continue;
+        char buffer[4096];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), buffer, sizeof(buffer));
+        const std::string target = length < 0 ? std::string("?") : std::string(buffer, static_cast<std::size_t>(length));
+        const std::string line = "  " + number + " -> " + target + "\n";
+        if (earlier.find(line) == std::string::npos)
+            listing += line;
+    }
+    ::closedir(dir);
+    return listing;
 }
 
 // Processes whose parent is this one, and how many of them are zombies.
@@ -105,6 +130,7 @@
     for (int i = 0; i < warmUp; ++i)
         ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
     const int descriptors = openDescriptors();
+    const std::string openAfterWarmUp = describeDescriptors("");
     const long resident = residentKiB();
 
     const int cycles = 1000;
@@ -114,7 +140,8 @@
     EXPECT_EQ(0, failed);
     EXPECT_EQ(warmUp + cycles, peer_.starts());
 
-    EXPECT_EQ(descriptors, openDescriptors());
+    EXPECT_EQ(descriptors, openDescriptors())
+        << "not open after the warm-up:\n" << describeDescriptors(openAfterWarmUp);
     int all = 0, zombies = 0;
     children(all, zombies);
     EXPECT_EQ(0, all);
